The list of modifier names and the check that accepts a combination's modifiers are kept in step by hand. If they drift apart, or a name is misspelt with a capital, repeated or given a shared bit, a hide key can be read but not written back faithfully. Have the build reject such a faulty name list, and have the validity check follow the list. Existing combinations must behave as they do today.

The modifier names sit in a table that pairs `ctrl`, `alt`, `shift` and `win` with their bits. `isValid` does not consult that table. It compares `hotkey.modifiers` with an OR of the same four enumerators, written out a second time. The two agree today, but nothing ties them together, and nothing checks that a table entry makes sense as text.

The cost would show up when someone extends the table. Suppose a fifth entry gets bit 16 and the expression in `isValid` is left alone. A combination with ctrl and the new modifier has the value 17, and since 17 is greater than 15, `isValid` returns false for it. The settings code treats an empty result from `hotkeyText` as an invalid hide key, and the settings file stores that same text, so the user would probably lose a combination that had been read without complaint. An entry named "Meta" would be a quieter fault, because the settings form is meant to be lowercase.

I want the table to be the single source, so I compute `knownModifiers` from it at compile time and let `isValid` reject any bit outside that mask. A mask test also expresses the intent better than the greater-than comparison, which only works because the four bits are contiguous from 1. For the present table the two are equivalent: `knownModifiers` is 15, so a value of 9 passes in both forms. A value of 16 fails the old comparison because it exceeds 15, and fails the new one because `16 & ~15` is 16. Zero keeps its own condition, since a combination needs at least one modifier.

Deriving the mask alone would let a bad entry widen it silently, so the table also needs a check of its own. `modifierNamesAreSound` requires every bit value to be a single bit that no earlier entry has, and every name to be non-empty, made of lowercase ASCII letters and different from the names before it. Restricting names to letters also keeps out "+", which joins the parts of the text. A `static_assert` suits this better than a runtime check, because the table is `constexpr` and a mistake in it is a programming error that no user input can cause. I test for a single bit with plain arithmetic, which needs no further header. The check does not judge the order of the entries, because the bits do not define the written order; the tests of the canonical text are the right place to hold that.

No caller should notice a difference, and the parser has no reason to change. A test cannot exercise the failing assertion without breaking the build, so the useful cases are at run time: with a valid key, modifier values 1 to 15 should give text that reads back as the same combination, while 0, 16, 17 and 255 should give an empty text. The values above 15 matter most, because they show that an unknown bit is refused even when it is mixed with a known one.

@@ -20,6 +20,34 @@
     {"shift", Hotkey::shift},
     {"win", Hotkey::win},
 }};
+
+// Every modifier bit that the text can name.
+constexpr unsigned knownModifiers = [] {
+    unsigned bits = 0;
+    for (const ModifierName& modifier : modifierNames) bits |= modifier.bit;
+    return bits;
+}();
+
+// Whether each modifier has a single bit of its own, and a name of its own in lowercase letters,
+// so that what is written reads back as the same combination.
+constexpr bool modifierNamesAreSound() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < modifierNames.size(); ++i) {
+        const std::string_view name = modifierNames[i].name;
+        const unsigned bit = modifierNames[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (modifierNames[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(modifierNamesAreSound(), "each modifier needs its own bit and its own lowercase name");
 
 constexpr int lastFunctionKey = 24;
 
@@ -53,9 +81,7 @@
 }
 
 bool isValid(const Hotkey& hotkey) {
-    if (hotkey.modifiers == 0 || hotkey.modifiers > (Hotkey::ctrl | Hotkey::alt | Hotkey::shift | Hotkey::win)) {
-        return false;
-    }
+    if (hotkey.modifiers == 0 || (hotkey.modifiers & ~knownModifiers) != 0) return false;
     if (hotkey.key != 0) return hotkey.functionKey == 0 && isLetterOrDigit(hotkey.key);
     return hotkey.functionKey >= 1 && hotkey.functionKey <= lastFunctionKey;
 }
